The skin preview tool always renders the whole set of screen setups in each screen mode, even when someone is adjusting the look of a single one. Let the user name the setups to render after the output folder on the command line. Without names the run should stay as it is today. A name the tool does not know should stop it with a message listing the valid names, before it writes anything, so that a typo is noticed.

The program reads one argument, `argv[1]`, as the output folder, and falls back to `skin_preview` when it is absent. The render loop then walks all of `kScenarios` for each of the three sizes, 240x320, 480x640 and 320x240. Anything after the folder is ignored without a word. Someone working on one band therefore gets the full set on every run and has to pick out the few images that matter.

I want the arguments from `argv[2]` onwards to be scenario names. Each `Scenario` already has a `name`, so there is no need for a second way to identify one. Positional names fit the existing folder argument better than an option parser, which would be heavy for a single list. The cost is that the folder has to be given before any name, and the usage comment should make that order clear with an example.

The names need checking, because a filter that quietly matches nothing would render no images and still look like a clean run. I collect the table's names into `known` and compare each argument with it. On the first mismatch I print the offending name and the valid ones to `stderr` and return 1, as the folder error does. This check belongs before `mkpath`, so that a mistyped name does not leave a new folder behind. When no names are given, `wanted` becomes a copy of `known`, and the loop needs just one test with no special case for an empty list.

Take `skin_preview out goals`. Today `goals` is ignored and every scenario is rendered at all three sizes. With the change, `wanted` holds only `goals`, the loop skips the other entries, and three renders are made, one per size. With `skin_preview out gaols`, the present code again renders everything, whereas the new code reports `gaols` as unknown and exits with status 1 without creating `out`. Plain `skin_preview` and `skin_preview out` have `argc` of at most 2, so the argument loop never runs and the full set is rendered as before.

Because the loop still iterates the table and only skips entries, the order of the arguments does not matter, and a name given twice is rendered once per size. The comparison is case-sensitive, so `Goals` is refused, and the message then shows the right spelling. The one difference for an existing command line is that surplus arguments, harmless until now, must be scenario names. A filtered run does not clear the folder, so images from an earlier full run stay beside the fresh ones, which is handy for comparing. A test should pin down four cases: no names, one valid name, a repeated name, and an unknown name that gives status 1 and no folder.

@@ -1,7 +1,11 @@
 // Renders the bands of every section in the portrait, double-size and landscape screen modes to
 // PNG files, to look at the skin without clicking through the program.
 //
-//   skin_preview [output folder]      (default: ./skin_preview)
+//   skin_preview [output folder [scenario...]]      (default: ./skin_preview, every scenario)
+//
+// Scenarios named after the folder are the only ones rendered, still in all three modes:
+//
+//   skin_preview out goals journal
 
 #include "dialogs/LayoutBaseDialog.h"
 #include "skin/DeviceScreen.h"
@@ -138,6 +142,24 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("skin_preview");
+    // The scenarios to render: those named after the folder, or all of them without a name. The
+    // names are checked before anything is written, so a mistyped one cannot pass for a good run.
+    QStringList known;
+    for (const Scenario& scenario : kScenarios)
+        known << QString::fromLatin1(scenario.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scenario %s, expected one of: %s\n",
+                         qUtf8Printable(name),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(folder));
         return 1;
@@ -152,6 +174,8 @@
     for (const QSize mode : {QSize(240, 320), QSize(480, 640), QSize(320, 240)}) {
         DeviceScreen::Instance().SetSize(mode);
         for (const Scenario& scenario : kScenarios) {
+            if (!wanted.contains(QString::fromLatin1(scenario.name)))
+                continue;
             PreviewPage page(scenario);
             LayoutBaseDialog dialog;
             dialog.SetPage(&page);
